The champions register tests mostly compare only a champion's name and winnings. Character and gender are checked at single positions after two of the recorded games. If sorting, striking or recording a champion left those two fields behind in the old slot, most comparisons would still pass, both in memory and in champs.kv.

The tests for ordering, striking, recording and saving should state and compare all four fields of each champion. No result should depend on what an earlier test left in the contestants. Also cover a returning winner in each slot of a full register, and several games in a row with the file reloaded between them.

The register record has four fields: name, winnings, character and gender. The tests compare it through `Entry`, which is a `std::pair` of a string and an `int32_t`. `register_now` copies the name and winnings from memory, and `register_in_file` rebuilds the same two from the file's bytes. Every `EXPECT_EQ` on `Entries` therefore ignores half of the fields, and a failure in those fields cannot show up there.

This matters because the operations under test move records around. `sort_champions` reorders them, `remove_champion` shifts the ones below a struck champion, and `record_champion` places the winner. The typical mistake in such code is to move some fields and forget others. A champion would then keep its name and money but take on the character and gender of whoever stood in that slot before.

`TwoBeatenReturningChampionsAreStruck` shows the gap. At present `set_register` derives character from `i % 4` and gender from `i % 2`, so P2 in slot 2 holds character 2 and gender 0, while P4 in slot 4 holds 0 and 0. After P1 and P3 are struck, P4 stands in slot 2. If character had stayed in place, slot 2 would hold P4 with character 2. The present comparison sees P4 and 500 in either case and passes.

With all four fields compared, I give P2 character 2 and gender 1, and P4 character 1 and gender 1. The expected third entry is then P4, 500, 1, 1. The same mistake would yield P4, 500, 2, 1, and the comparison fails. The values have to be chosen like this, because two champions with the same character and gender would hide the swap again.

The smallest alternative is to add separate checks on `tv::champions[2].character` and `.gender`, as the sorted newcomer and the winning returning champion already do. Those only look at one slot, the winner's, and only in memory. The other champions are the ones that get shifted, so each test would need a check per slot and another set for the file. Putting the fields into `Entry` makes the existing comparisons do that work.

I make `Entry` a plain struct with an equality operator. A tuple would compare just as well, but named members read better where a test has to change one field of one entry. Character and gender default to 0, so the short two-value form still compiles for tests that are about something else. They are `int` rather than `int16_t`, because a braced `i % 4` would otherwise be a narrowing conversion. GoogleTest would print an unknown struct as raw bytes, so I also give it a stream operator that prints the four values.

`set_register` then takes character and gender from the entry instead of inventing them from the slot index. That is the other half of the problem: a derived value is invisible in the test that depends on it. With explicit values, each test's input and expected output can be read side by side.

`register_in_file` has to read bytes 12 to 15 too. The record layout in `record` puts the 16-bit character after the winnings and the 16-bit gender after that, all little-endian. The present loop rebuilds four bytes from the high one down, so I turn it into a small helper that takes a byte count and use it for all three numbers. The cast back to a signed type keeps negative winnings negative. Bytes 0x10 0x27 0x00 0x00 still give 10000.

Comparing the winner's character and gender exposes a weakness in the fixture. `SetUp` clears each contestant's name, computer flag, score, champion index and prior winnings, but not character or gender. A test that sets character 3 on contestant 1 leaves it there for whichever test runs next in the same process. Nothing notices today, but the newcomer's entry would now depend on test order. The reset therefore has to cover both fields, and I make it a function of its own so that a test playing several games can call it between them.

`returning` needs a similar step. It copies the champion's name and earlier winnings to the contestant, but not the character and gender. Recording a returning winner probably overwrites both fields from the contestant, since the existing test of a winning champion expects the contestant's 2 and 1 in the entry. Copying them in `returning` means a champion who comes back unchanged stays unchanged, and a test that wants a new look sets it afterwards. In the saturation test, RICH then keeps 1 and 0 while its winnings clamp to `INT32_MAX`.

The single-slot checks in the newcomer and returning-winner tests become part of the expected lists. The newcomer at index 2 is expected as 2500 with character 3 and gender 1, and P4 at index 2 as 850 with 2 and 1. The same values are compared at the same position, now also in the file. For the full register I give the newcomer character 2 and gender 0, because the dropped C9 has 1 and 1, so leftovers of C9 in slot 9 would be caught.

Two cases are worth adding. The first lets a returning champion win from each of the ten slots with a day's score of 0 and a different character and gender. The winnings do not change, so the order must not change either, and exactly one entry may differ from the start. Taking 3 minus the old character and 1 minus the old gender guarantees a different value that is still in range.

The second plays four games and reloads the register from the file before each later one. ANN wins 700, BEN wins 900, ANN comes back with 400 more and a new character and reaches 1100, and finally CAT beats ANN with 800. The file must end with BEN at 900 and CAT at 800, each with its own character and gender. Memory is cleared before each load, so whatever survives must come from the file. This joins recording, reordering, striking and loading, which the other tests mostly take one at a time.

All of this relies on the game moving whole records, which is very likely because the memory and file layouts are the same 16 bytes. `WrittenFileReadsBackTheSame` keeps its field-by-field loop after the reload. It now also states what the written register and the file must contain, because comparing two copies with each other would not notice a field that was already wrong before the write.

@@ -7,8 +7,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <ostream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "champions/champions.h"
@@ -22,22 +22,47 @@
 
 namespace {
 
-using Entry = std::pair<std::string, int32_t>;
+// One champion with every field of its record, so that a comparison also catches a name that moved
+// without its character or gender. Tests that do not care about those two leave them at 0.
+struct Entry {
+  std::string name;
+  int32_t winnings;
+  int character = 0;  // 0..3
+  int gender = 0;     // 0..1
+
+  bool operator==(const Entry& other) const {
+    return name == other.name && winnings == other.winnings && character == other.character &&
+           gender == other.gender;
+  }
+};
 using Entries = std::vector<Entry>;
 
+// Lets GoogleTest print the entries of a failed comparison.
+std::ostream& operator<<(std::ostream& out, const Entry& entry) {
+  return out << "{" << entry.name << ", " << entry.winnings << ", character " << entry.character
+             << ", gender " << entry.gender << "}";
+}
+
 // Clears the whole register first, so slots after the given entries read as free. "%.7s" clips
-// each name to seven bytes, keeping the eighth as a terminator. Character and gender are derived
-// from the slot index (0..3 and 0..1), so every entry holds in-range values. Callers pass at most
-// ten entries.
+// each name to seven bytes, keeping the eighth as a terminator. Callers pass at most ten entries,
+// with character and gender in range.
 void set_register(const Entries& entries) {
   std::memset(tv::champions, 0, sizeof tv::champions);
   for (size_t i = 0; i < entries.size(); ++i) {
     std::snprintf(tv::champions[i].name, sizeof tv::champions[i].name, "%.7s",
-                  entries[i].first.c_str());
-    tv::champions[i].winnings = entries[i].second;
-    tv::champions[i].character = static_cast<int16_t>(i % 4);
-    tv::champions[i].gender = static_cast<int16_t>(i % 2);
-  }
+                  entries[i].name.c_str());
+    tv::champions[i].winnings = entries[i].winnings;
+    tv::champions[i].character = static_cast<int16_t>(entries[i].character);
+    tv::champions[i].gender = static_cast<int16_t>(entries[i].gender);
+  }
+}
+
+// Ten champions, C0 with 14000 down to C9 with 5000. Neighbours differ in character and gender.
+Entries full_register() {
+  Entries full;
+  for (int i = 0; i < 10; ++i)
+    full.push_back({"C" + std::to_string(i), 14000 - 1000 * i, i % 4, i % 2});
+  return full;
 }
 
 // Collects filled slots from the top and stops at the first empty name or after ten, so an entry
@@ -45,22 +70,30 @@
 Entries register_now() {
   Entries out;
   for (int i = 0; i < 10 && tv::champions[i].name[0] != '\0'; ++i)
-    out.push_back({tv::champions[i].name, tv::champions[i].winnings});
+    out.push_back({tv::champions[i].name, tv::champions[i].winnings, tv::champions[i].character,
+                   tv::champions[i].gender});
   return out;
+}
+
+// The little-endian number in `count` bytes from `at`, rebuilt from the high byte down. For
+// example, bytes 0x10 0x27 0x00 0x00 give 0x2710 = 10000.
+uint32_t little_endian(const test_files::Bytes& bytes, size_t at, int count) {
+  uint32_t value = 0;
+  for (int b = count - 1; b >= 0; --b) value = value << 8 | bytes[at + b];
+  return value;
 }
 
 // The register as the file holds it.
 Entries register_in_file() {
-  // Walks 16-byte records and stops at the first record whose first byte is zero. Winnings sit
-  // little-endian in bytes 8..11 and are rebuilt from the high byte down. For example, bytes 0x10
-  // 0x27 0x00 0x00 give 0x2710 = 10000.
+  // Walks 16-byte records and stops at the first record whose first byte is zero. Winnings sit in
+  // bytes 8..11, character in 12..13 and gender in 14..15.
   const test_files::Bytes bytes = test_files::read_bytes("champs.kv");
   Entries out;
   for (size_t at = 0; at + 16 <= bytes.size() && bytes[at] != 0; at += 16) {
-    int32_t winnings = 0;
-    for (int b = 3; b >= 0; --b)
-      winnings = static_cast<int32_t>(static_cast<uint32_t>(winnings) << 8 | bytes[at + 8 + b]);
-    out.push_back({std::string(reinterpret_cast<const char*>(&bytes[at])), winnings});
+    out.push_back({std::string(reinterpret_cast<const char*>(&bytes[at])),
+                   static_cast<int32_t>(little_endian(bytes, at + 8, 4)),
+                   static_cast<int16_t>(little_endian(bytes, at + 12, 2)),
+                   static_cast<int16_t>(little_endian(bytes, at + 14, 2))});
   }
   return out;
 }
@@ -90,16 +123,24 @@
   void SetUp() override {
     harness::start("");
     std::memset(tv::champions, 0, sizeof tv::champions);
+    clear_contestants();
+  }
+  // Clears the shared register so the next test cannot inherit this one's entries.
+  void TearDown() override { std::memset(tv::champions, 0, sizeof tv::champions); }
+
+  // Character and gender are cleared too: a recorded winner takes them into the register, so they
+  // must not come from an earlier game.
+  void clear_contestants() {
     for (int i = 0; i < 3; ++i) {
       std::memset(tv::contestants[i].name, 0, 8);
       tv::contestants[i].computer = 0;
       tv::contestants[i].score = 0;
+      tv::contestants[i].character = 0;
+      tv::contestants[i].gender = 0;
       tv::champion_index[i] = -1;
       tv::prior_winnings[i] = 0;
     }
   }
-  // Clears the shared register so the next test cannot inherit this one's entries.
-  void TearDown() override { std::memset(tv::champions, 0, sizeof tv::champions); }
 
   // A nonzero computer flag marks a computer-played contestant; the tests below show such a winner
   // is never recorded.
@@ -109,11 +150,18 @@
     tv::contestants[i].computer = static_cast<int16_t>(computer);
   }
 
-  // Contestant i came back as register entry `index`.
+  void set_figure(int i, int character, int gender) {
+    tv::contestants[i].character = static_cast<int16_t>(character);
+    tv::contestants[i].gender = static_cast<int16_t>(gender);
+  }
+
+  // Contestant i came back as register entry `index`, with the character and gender it has there.
+  // A test that wants others calls set_figure afterwards.
   void returning(int i, int index, int32_t day_score) {
     // The day's score and the champion's earlier winnings stay separate here; game_end adds them
     // only for the winner.
     contestant(i, tv::champions[index].name, day_score);
+    set_figure(i, tv::champions[index].character, tv::champions[index].gender);
     tv::champion_index[i] = static_cast<int16_t>(index);
     tv::prior_winnings[i] = tv::champions[index].winnings;
   }
@@ -158,10 +206,19 @@
 // Equal winnings keep their input order (Y before W, X before Z), and negative winnings sort below
 // zero.
 TEST_F(Register, SortIsStableByFallingWinnings) {
-  set_register({{"X", 100}, {"Y", 300}, {"Z", 100}, {"W", 300}, {"V", -50}, {"U", 0}});
+  set_register({{"X", 100, 0, 1},
+                {"Y", 300, 1, 0},
+                {"Z", 100, 2, 1},
+                {"W", 300, 3, 0},
+                {"V", -50, 2, 0},
+                {"U", 0, 3, 1}});
   tv::sort_champions(6);
-  EXPECT_EQ(register_now(),
-            (Entries{{"Y", 300}, {"W", 300}, {"X", 100}, {"Z", 100}, {"U", 0}, {"V", -50}}));
+  EXPECT_EQ(register_now(), (Entries{{"Y", 300, 1, 0},
+                                     {"W", 300, 3, 0},
+                                     {"X", 100, 0, 1},
+                                     {"Z", 100, 2, 1},
+                                     {"U", 0, 3, 1},
+                                     {"V", -50, 2, 0}}));
 }
 
 // Removing at `index` decrements any other index above it, leaves those below alone and keeps -1
@@ -178,7 +235,7 @@
   for (const auto& c : cases) {
     Entries entries, expected;
     for (int i = 0; i < c.size; ++i) {
-      entries.push_back({"C" + std::to_string(i), 1000 - 10 * i});
+      entries.push_back({"C" + std::to_string(i), 1000 - 10 * i, i % 4, i % 2});
       if (i != c.index) expected.push_back(entries.back());
     }
     set_register(entries);
@@ -196,13 +253,13 @@
 // With all ten slots filled (14000 down to 5000), the tenth entry C9 is dropped to make room. This
 // happens although NEW's 100 is below every entry, so a newcomer always gets in.
 TEST_F(Register, ANewcomerReplacesThePoorestOfAFullRegister) {
-  Entries full;
-  for (int i = 0; i < 10; ++i) full.push_back({"C" + std::to_string(i), 14000 - 1000 * i});
+  const Entries full = full_register();
   set_register(full);
   contestant(0, "NEW", 100);
+  set_figure(0, 2, 0);  // C9, whose slot it takes, has 1 and 1
   ASSERT_EQ(game_end(0), harness::RETURNED) << harness::console();
   Entries expected(full.begin(), full.begin() + 9);
-  expected.push_back({"NEW", 100});
+  expected.push_back({"NEW", 100, 2, 0});
   EXPECT_EQ(register_now(), expected);
   EXPECT_EQ(tv::champion_index[0], 9);
   expect_file_is(expected);
@@ -211,16 +268,17 @@
 // 2500 falls between 3000 and 2000, so NEW lands at index 2 and the later entries move down. The
 // newcomer's character and gender are copied into its entry, and file slots 5..9 stay free.
 TEST_F(Register, ANewcomerJoinsSortedAndTheFileKeepsTenRecords) {
-  set_register({{"A", 4000}, {"B", 3000}, {"C", 2000}, {"D", 1000}});
+  set_register({{"A", 4000, 1, 0}, {"B", 3000, 0, 1}, {"C", 2000, 2, 0}, {"D", 1000, 1, 1}});
   contestant(1, "NEW", 2500);
-  tv::contestants[1].character = 3;
-  tv::contestants[1].gender = 1;
+  set_figure(1, 3, 1);
   ASSERT_EQ(game_end(1), harness::RETURNED) << harness::console();
-  const Entries expected{{"A", 4000}, {"B", 3000}, {"NEW", 2500}, {"C", 2000}, {"D", 1000}};
+  const Entries expected{{"A", 4000, 1, 0},
+                         {"B", 3000, 0, 1},
+                         {"NEW", 2500, 3, 1},
+                         {"C", 2000, 2, 0},
+                         {"D", 1000, 1, 1}};
   EXPECT_EQ(register_now(), expected);
   EXPECT_EQ(tv::champion_index[1], 2);
-  EXPECT_EQ(tv::champions[2].character, 3);
-  EXPECT_EQ(tv::champions[2].gender, 1);
   expect_file_is(expected);
   const test_files::Bytes bytes = test_files::read_bytes("champs.kv");
   for (int slot = 5; slot < 10; ++slot) EXPECT_EQ(bytes[16 * slot], 0) << slot;
@@ -228,22 +286,30 @@
 
 // On equal winnings the newcomer goes after every existing entry with the same amount.
 TEST_F(Register, ANewcomerEqualToAChampionStandsAfterIt) {
-  set_register({{"A", 500}, {"B", 500}, {"C", 200}});
+  set_register({{"A", 500, 1, 0}, {"B", 500, 2, 1}, {"C", 200, 3, 0}});
   contestant(0, "NEW", 500);
+  set_figure(0, 0, 1);
   ASSERT_EQ(game_end(0), harness::RETURNED);
-  EXPECT_EQ(register_now(), (Entries{{"A", 500}, {"B", 500}, {"NEW", 500}, {"C", 200}}));
+  EXPECT_EQ(register_now(),
+            (Entries{{"A", 500, 1, 0}, {"B", 500, 2, 1}, {"NEW", 500, 0, 1}, {"C", 200, 3, 0}}));
   EXPECT_EQ(tv::champion_index[0], 2);
 }
 
 // Both beaten champions are struck in contestant order, leaving P0, P2 and P4. The newcomer's 300
 // is the lowest, so it goes last at index 3.
 TEST_F(Register, TwoBeatenReturningChampionsAreStruck) {
-  set_register({{"P0", 900}, {"P1", 800}, {"P2", 700}, {"P3", 600}, {"P4", 500}});
+  set_register({{"P0", 900, 0, 1},
+                {"P1", 800, 1, 0},
+                {"P2", 700, 2, 1},
+                {"P3", 600, 3, 0},
+                {"P4", 500, 1, 1}});
   returning(0, 1, 100);
   returning(1, 3, 200);
   contestant(2, "NEW", 300);
+  set_figure(2, 2, 0);
   ASSERT_EQ(game_end(2), harness::RETURNED);
-  const Entries expected{{"P0", 900}, {"P2", 700}, {"P4", 500}, {"NEW", 300}};
+  const Entries expected{
+      {"P0", 900, 0, 1}, {"P2", 700, 2, 1}, {"P4", 500, 1, 1}, {"NEW", 300, 2, 0}};
   EXPECT_EQ(register_now(), expected);
   EXPECT_EQ(tv::champion_index[2], 3);
   expect_file_is(expected);
@@ -252,47 +318,75 @@
 // P2 is struck first, moving the winner's index from 4 to 3. Its total becomes 600 + 250 = 850,
 // which lifts it above P3 (700) to index 2. ROB has index -1, so nothing is struck for it.
 TEST_F(Register, AWinningReturningChampionIsUpdatedWhereItsIndexMoved) {
-  set_register({{"P0", 1000}, {"P1", 900}, {"P2", 800}, {"P3", 700}, {"P4", 600}, {"P5", 500}});
+  set_register({{"P0", 1000, 3, 0},
+                {"P1", 900, 1, 1},
+                {"P2", 800, 0, 1},
+                {"P3", 700, 1, 0},
+                {"P4", 600, 0, 0},
+                {"P5", 500, 3, 1}});
   returning(0, 2, 100);  // loses
   returning(1, 4, 250);  // wins: 600 + 250
-  tv::contestants[1].character = 2;
-  tv::contestants[1].gender = 1;
+  set_figure(1, 2, 1);   // and no longer looks as it did
   contestant(2, "ROB", 0, 1);
   ASSERT_EQ(game_end(1), harness::RETURNED);
-  const Entries expected{{"P0", 1000}, {"P1", 900}, {"P4", 850}, {"P3", 700}, {"P5", 500}};
+  const Entries expected{{"P0", 1000, 3, 0},
+                         {"P1", 900, 1, 1},
+                         {"P4", 850, 2, 1},
+                         {"P3", 700, 1, 0},
+                         {"P5", 500, 3, 1}};
   EXPECT_EQ(register_now(), expected);
   EXPECT_EQ(tv::champion_index[1], 2);
-  EXPECT_EQ(tv::champions[2].character, 2);
-  EXPECT_EQ(tv::champions[2].gender, 1);
   expect_file_is(expected);
+}
+
+// A day's score of 0 leaves the order as it was, so only the winner's character and gender may
+// change, whichever slot of the full register it holds.
+TEST_F(Register, AReturningWinnerChangesOnlyItsOwnEntry) {
+  const Entries full = full_register();
+  for (int slot = 0; slot < 10; ++slot) {
+    SCOPED_TRACE(slot);
+    Entries expected = full;
+    expected[slot].character = 3 - full[slot].character;
+    expected[slot].gender = 1 - full[slot].gender;
+    clear_contestants();
+    set_register(full);
+    returning(0, slot, 0);
+    set_figure(0, expected[slot].character, expected[slot].gender);
+    ASSERT_EQ(game_end(0), harness::RETURNED) << harness::console();
+    EXPECT_EQ(register_now(), expected);
+    EXPECT_EQ(tv::champion_index[0], slot);
+    expect_file_is(expected);
+  }
 }
 
 // ANN loses and is struck even though the winner is computer-played. ROB is not recorded and keeps
 // index -1, yet the file is still rewritten with the remaining entry.
 TEST_F(Register, AComputerPlayedWinnerStrikesTheBeatenButIsNotRecorded) {
-  set_register({{"ANN", 500}, {"BOB", 400}});
+  set_register({{"ANN", 500, 2, 1}, {"BOB", 400, 3, 0}});
   returning(0, 0, 100);
   contestant(1, "ROB", 900, 1);
+  set_figure(1, 1, 1);
   contestant(2, "TESS", 50, 1);
   ASSERT_EQ(game_end(1), harness::RETURNED);
-  EXPECT_EQ(register_now(), (Entries{{"BOB", 400}}));
+  EXPECT_EQ(register_now(), (Entries{{"BOB", 400, 3, 0}}));
   EXPECT_EQ(tv::champion_index[1], -1);
-  expect_file_is({{"BOB", 400}});
+  expect_file_is({{"BOB", 400, 3, 0}});
 }
 
 // INT32_MAX - 10 + 500 clamps to INT32_MAX instead of wrapping. In the second game, INT32_MIN + 5
 // plus -500 clamps to INT32_MIN. POOR wins there with -500 against -600 and -700.
 TEST_F(Register, AReturningChampionsTotalSaturates) {
-  set_register({{"RICH", INT32_MAX - 10}, {"POOR", INT32_MIN + 5}});
+  set_register({{"RICH", INT32_MAX - 10, 1, 0}, {"POOR", INT32_MIN + 5, 2, 1}});
   returning(0, 0, 500);
   ASSERT_EQ(game_end(0), harness::RETURNED);
-  EXPECT_EQ(register_now(), (Entries{{"RICH", INT32_MAX}, {"POOR", INT32_MIN + 5}}));
-  set_register({{"RICH", 100}, {"POOR", INT32_MIN + 5}});
+  EXPECT_EQ(register_now(),
+            (Entries{{"RICH", INT32_MAX, 1, 0}, {"POOR", INT32_MIN + 5, 2, 1}}));
+  set_register({{"RICH", 100, 1, 0}, {"POOR", INT32_MIN + 5, 2, 1}});
   returning(0, 1, -500);
   contestant(1, "ROB", -600, 1);
   contestant(2, "TESS", -700, 1);
   ASSERT_EQ(game_end(0), harness::RETURNED);
-  EXPECT_EQ(register_now(), (Entries{{"RICH", 100}, {"POOR", INT32_MIN}}));
+  EXPECT_EQ(register_now(), (Entries{{"RICH", 100, 1, 0}, {"POOR", INT32_MIN, 2, 1}}));
 }
 
 // A directory in place of the file makes writing the register fail, which ends the run with status
@@ -403,15 +497,55 @@
   EXPECT_FALSE(fs::exists("champs.kv"));
 }
 
-// The winnings range from negative to 70000, and character and gender are nonzero, to exercise
-// every field of the round trip. CAT goes first, giving three entries. The loop also compares slot
-// 3, the empty one.
+// Four games, each later one starting from the file the last one wrote. Memory is cleared before
+// each load, so every champion's four fields must have come through the file.
+TEST_F(Register, ChampionsStayWholeFromGameToGame) {
+  const auto next_game = [this] {
+    clear_contestants();
+    std::memset(tv::champions, 0, sizeof tv::champions);
+    return harness::run(tv::load_champions);
+  };
+  contestant(0, "ANN", 700);
+  set_figure(0, 1, 1);
+  ASSERT_EQ(game_end(0), harness::RETURNED) << harness::console();
+  expect_file_is({{"ANN", 700, 1, 1}});
+
+  // A richer newcomer pushes ANN down.
+  ASSERT_EQ(next_game(), harness::RETURNED);
+  contestant(2, "BEN", 900);
+  set_figure(2, 2, 0);
+  ASSERT_EQ(game_end(2), harness::RETURNED) << harness::console();
+  expect_file_is({{"BEN", 900, 2, 0}, {"ANN", 700, 1, 1}});
+
+  // ANN returns as another character and overtakes BEN: 700 + 400.
+  ASSERT_EQ(next_game(), harness::RETURNED);
+  returning(1, 1, 400);
+  set_figure(1, 3, 1);
+  ASSERT_EQ(game_end(1), harness::RETURNED) << harness::console();
+  expect_file_is({{"ANN", 1100, 3, 1}, {"BEN", 900, 2, 0}});
+
+  // ANN is beaten and struck, and CAT goes in after BEN.
+  ASSERT_EQ(next_game(), harness::RETURNED);
+  returning(0, 0, 50);
+  contestant(1, "CAT", 800);
+  set_figure(1, 0, 1);
+  ASSERT_EQ(game_end(1), harness::RETURNED) << harness::console();
+  const Entries last{{"BEN", 900, 2, 0}, {"CAT", 800, 0, 1}};
+  EXPECT_EQ(register_now(), last);
+  expect_file_is(last);
+}
+
+// The winnings range from negative to 70000, every character is nonzero and both genders occur, to
+// exercise every field of the round trip. CAT goes first, giving three entries. The loop also
+// compares slot 3, the empty one.
 TEST_F(Register, WrittenFileReadsBackTheSame) {
-  set_register({{"A", 4000}, {"B", -30}});
-  tv::champions[0].character = 3;
-  tv::champions[1].gender = 1;
+  set_register({{"A", 4000, 3, 0}, {"B", -30, 1, 1}});
   contestant(0, "CAT", 70000);
+  set_figure(0, 2, 1);
   ASSERT_EQ(game_end(0), harness::RETURNED);
+  const Entries expected{{"CAT", 70000, 2, 1}, {"A", 4000, 3, 0}, {"B", -30, 1, 1}};
+  EXPECT_EQ(register_now(), expected);
+  expect_file_is(expected);
   tv::ChampionRecord written[11];
   std::memcpy(written, tv::champions, sizeof written);
   std::memset(tv::champions, 0, sizeof tv::champions);
